In the description label table, a label entered twice silently keeps only its last entry, and the columns of the earlier one are lost. The label then keeps no room for those texts, and nothing points to the mistake. To avoid this, labels that show columns of more than one kind have their lists joined by hand.

A label should be allowed to stand in several rows and show the columns of all of them, in row order, with each column once. The labels whose lists are joined by hand today should be entered that way, and every existing lookup must return what it returns now.

The table in sourcesByLabel is a QHash<QString, QStringList> filled from an initializer list. QHash inserts the pairs one after another, and an insert under an existing key replaces the stored value. The comment above the table says so itself: a key entered twice would keep its last entry. There is no warning at compile time or at run time.

That rule does not suit what the table is for. FieldControls loops over descriptionSources(name), and the label is meant to keep room for the longest text those columns hold. If an earlier row is dropped, its columns are never measured, so a long text from them may be cut off on screen. allDescriptionSources is also gathered from this table, so a column that stands only in the dropped row would vanish from the full list too, and whatever checks that list would not miss it.

I find no label that stands twice at present, so no lookup returns a wrong answer today. The weakness shows in how the rows are written to stay clear of it. lblNomeCnpjPrestador and lblNomeCGCCPFCNO use QStringList(partners) << units, lblDescriçãoMercadoria copies items and appends QZSRfServico.DESCRICAO, and lblDescSTrib lists pis and cofins in one row. The comment has to explain why partners must be copied before units is appended. Anyone who adds a column for a known label has to find its row and know this trick, while adding a second row looks just as natural and quietly discards data.

lblDescSTrib makes a good example. Suppose it is written as two rows, first with pis and then with cofins. Under the present initializer, descriptionSources("lblDescSTrib") returns only QZSRFSTCofins.DESCRICAO, because the second pair overwrites the first. With rows that add up, it returns QZSRFSTPis.DESCRICAO followed by QZSRFSTCofins.DESCRICAO, which is exactly what the single hand-joined row gives now.

I therefore want the rows to be a plain sequence first and a hash second. A small struct, LabelColumns, holds a label and its columns, and a local array of these structs holds the rows. A loop then appends each row's columns to sources[row.label]. operator[] creates an empty list for a label it meets for the first time, so the first row and any later row go through the same statement. The existing rows keep their brace syntax, because a label and a braced list initialize the struct just as they initialize the pair.

I considered two alternatives. One is to assert on a repeated label. That would report the mistake, but it would keep the hand-joined lists and probably only help in debug builds. The other is QMultiHash, which allows several values per key. However, value() on it returns a single entry, so the lookup would have to change, and values() returns the most recently inserted value first, which would reverse the order of the columns. Joining the lists once, while the table is being built, leaves both public functions with the same QHash<QString, QStringList> to read from.

Once rows add up, two rows of one label may overlap. A label could have a row with items and another that names QZSCadastroItem.DESCRICAO again, and the column would then appear twice in its list. That would not change the longest text, but the caller would go through the same column twice. Calling removeDuplicates on each finished list prevents this, and it keeps the first occurrence, so the order of the rows still decides the order of the columns.

The order matters because existing answers should stay exactly the same. lblNomeCnpjPrestador gives QZSCadastroPJPF.RAZAOSOCIAL, QZCadastroPJPF.RAZAOSOCIAL and UNIDADE.NOME today. With a partners row followed by a units row it gives the same three in the same order. For lblDescriçãoMercadoria, the items row comes first and the service column second, as in the joined list. Splitting these four rows also means that the joining is used by real labels and does not merely wait for a future mistake.

The building now takes several statements, so it needs a function of its own, which I call buildSources. sourcesByLabel then only holds the static table initialized from it and returns the reference, so the note about the reference staying valid belongs there. This has a useful side effect: the shared texts such as units and partners are ordinary locals of sourcesByLabel today, so they are constructed on every lookup even though the static table is already filled. Inside buildSources they are constructed once, which is what the words "built on first use" promise.

Two comments need care. The one above the rows must no longer say that the last entry wins or explain the copying of partners, and should say that a later row adds to an earlier one. The remark about exact matching, accents and case included, remains true and stays. The file's opening comment should also mention that a label may have several rows, since that is where someone adding an entry looks first.

A test should pin the full ordered lists for lblNomeCnpjPrestador, lblDescriçãoMercadoria and lblDescSTrib, because each of them is now built from two rows and would lose columns if the joining broke. It is also worth checking that an unknown name still gives an empty list. The length test that walks through allDescriptionSources should get the same rows as before, because the set of columns does not change and that function sorts its result.

@@ -3,7 +3,7 @@
  * table built on first use and only read afterwards. newDescriptionLabel looks its label up here,
  * cuts each answer at the first dot into table and column, and has the label keep room for the
  * longest texts found there. The full list is the same table flattened, so a new label or column
- * is entered in one place.
+ * is entered in one place. A label may stand in several rows: it shows the columns of all of them.
  */
 #include "frame/DescriptionSources.h"
 
@@ -12,7 +12,14 @@
 namespace vexqz {
 
 namespace {
-const QHash<QString, QStringList>& sourcesByLabel() {
+// One row of the table: a label's name and columns it can show. Other rows may add to them.
+struct LabelColumns {
+    QString label;
+    QStringList columns;
+};
+
+// Puts the rows together into one list of columns for each label. Runs once, for sourcesByLabel.
+QHash<QString, QStringList> buildSources() {
     const QString units = QStringLiteral("UNIDADE.NOME");
     // Two tables can supply the same label, so both are listed and room is kept for the longest
     // text of either.
@@ -24,19 +31,23 @@
     const QString cofins = QStringLiteral("QZSRFSTCofins.DESCRICAO");
     const QString creditBases = QStringLiteral("QZSRFBCCred.DESCRICAO");
     const QString adjustments = QStringLiteral("QZSRFAjCred.DESCRICAO");
-    // Names match exactly, accents and case included: a key that differs from the label's object
-    // name finds nothing, and the label gets no room from here. A key entered twice would keep its
-    // last entry. Where units or services join a shared list, QStringList(partners) copies it
-    // first, so the other labels using partners still get two columns.
-    static const QHash<QString, QStringList> sources = {
+    // Names match exactly, accents and case included: a name here that differs from the label's
+    // object name is never found, and the label gets no room from here. A label that shows columns
+    // of more than one kind has a row for each kind. A later row adds to the earlier ones and does
+    // not replace them, and the columns keep the order of the rows.
+    const LabelColumns rows[] = {
         {QStringLiteral("lblDescUnidade"), {units}},
         {QStringLiteral("lblDescriçãoParticipante"), partners},
         {QStringLiteral("lblDescriçãoTransportadora"), partners},
         {QStringLiteral("lblNomeCadastro"), partners},
         // A provider or a taker: the unit itself or a partner.
-        {QStringLiteral("lblNomeCnpjPrestador"), QStringList(partners) << units},
-        {QStringLiteral("lblNomeCGCCPFCNO"), QStringList(partners) << units},
-        {QStringLiteral("lblDescriçãoMercadoria"), QStringList(items) << QStringLiteral("QZSRfServico.DESCRICAO")},
+        {QStringLiteral("lblNomeCnpjPrestador"), partners},
+        {QStringLiteral("lblNomeCnpjPrestador"), {units}},
+        {QStringLiteral("lblNomeCGCCPFCNO"), partners},
+        {QStringLiteral("lblNomeCGCCPFCNO"), {units}},
+        // Goods or a service.
+        {QStringLiteral("lblDescriçãoMercadoria"), items},
+        {QStringLiteral("lblDescriçãoMercadoria"), {QStringLiteral("QZSRfServico.DESCRICAO")}},
         // The service-note import's default services, its own and the payables' (CP).
         {QStringLiteral("lblDescMercadoria"), {QStringLiteral("QZSCadastroItem.DESCRICAO")}},
         {QStringLiteral("lblDescMercadoriaCP"), {QStringLiteral("QZSCadastroItem.DESCRICAO")}},
@@ -55,7 +66,8 @@
         {QStringLiteral("lblDescSTribPISCP"), {pis}},
         {QStringLiteral("lblDescSTribCOFINSCP"), {cofins}},
         {QStringLiteral("lblDescSTribCOF"), {cofins}},
-        {QStringLiteral("lblDescSTrib"), {pis, cofins}},
+        {QStringLiteral("lblDescSTrib"), {pis}},
+        {QStringLiteral("lblDescSTrib"), {cofins}},
         {QStringLiteral("lblDescSTribIPI"), {QStringLiteral("QZSRFSTIPI.DESCRICAO")}},
         {QStringLiteral("lblDescSTribICMS"), {QStringLiteral("QZSRFSTIcms.DESCRICAO")}},
         {QStringLiteral("lblDescEnqIPI"), {QStringLiteral("QZSRFEnqIPI.DESCRICAO")}},
@@ -78,6 +90,16 @@
         {QStringLiteral("lblDescriçãoProvDesc"), {QStringLiteral("QZProvDesc.DESCRICAO")}},
         {QStringLiteral("txtDescriçãoEmpr"), {QStringLiteral("QZFolEmpre.NOME")}},
     };
+    QHash<QString, QStringList> sources;
+    // The first row of a label starts from an empty list, each further one is appended to it.
+    for (const LabelColumns& row : rows) sources[row.label] << row.columns;
+    // Rows of one label may overlap; a column named by two of them stays where it came first.
+    for (QStringList& columns : sources) columns.removeDuplicates();
+    return sources;
+}
+
+const QHash<QString, QStringList>& sourcesByLabel() {
+    static const QHash<QString, QStringList> sources = buildSources();
     // The reference stays valid after the return because the table is static.
     return sources;
 }
